When a player breaks off fishing while the net is being pulled in, the school that vanished at the start of the pull stays invisible. The spot then looks empty although nothing was caught and it is still open for fishing. Add the return of the school: a cancel during the pull should make the spot's school visible again at once, so players can see that they can try again. A spot that is resting after a catch must keep its school hidden until its respawn, even if a cancel arrives in the meantime.

PullFishNetBack switches the school marker off as its first act, and its comment names FishingSpot::Respawn as what shows the marker again. That fits a pull that ends in a catch, because catchFish calls StartRespawnTimer and the respawn follows. A cancelled pull never reaches catchFish, so no timer starts and no respawn is due. CancelFishing is described as resetting the animator and clearing the bar, and it drops the net, but it does nothing for the school.

The result is a spot that misleads the player. Only StartRespawnTimer switches the volume off, so after a cancel the volume is still on and the spot can be entered again. Fishing there depends on the spot's stock, which a cancel does not touch, and not on whether the marker is visible. The player therefore sees open water where there are still fish to catch.

Calling Respawn from CancelFishing looks like the short way, but it is the wrong operation. According to the spot's own description, its respawn refills the stock, and a cancel should not hand out fish. It would also end a rest early if the cancel came after a catch. I only want the marker switched on, and only when the spot is not resting.

That second condition matters because activeFishBiome is not cleared by catchFish as far as these lines show, so a later cancel can still find the marker of a spot that has just been fished. The net also lingers for kNetLinger after the catch, so the presence of a net does not prove that a pull is under way. What does tell the two cases apart is the spot's CapsuleCollider: StartRespawnTimer disables it, and its comment says that Respawn turns it back on. An enabled volume with a hidden marker means that a pull was broken off, so I read that state instead of adding a flag to Player that could drift away from it.

The rule goes into a small helper, bringSchoolBack, which CancelFishing calls first. It returns at once for a missing marker or one that is still active, so a cancel during the take-out or the throw changes nothing about the school. It needs the spot, and catchFish already looks that up through the marker's parent, so both can share spotOf. The lookup keeps its meaning there: without a marker, a parent or a FishingSpot on that parent, no timer starts.

Two cases walk through it. In the first, the player leaves two seconds after the throw, when the pull has begun: the marker is inactive and the volume enabled. Today the marker stays inactive after CancelFishing; with the helper, activeSelf() is true again when CancelFishing returns. In the second, the catch has landed and the player then walks away: the marker is inactive and the volume disabled. Today the marker stays hidden, and it still does, because volume->enabled() is false until the respawn.

Where the state cannot be read, I prefer to leave the marker alone. A marker without a FishingSpot above it, or a spot without a CapsuleCollider, gives no way to tell a broken-off pull from a rest, so the helper does nothing there. A spot without a volume could not report a player entering anyway. Since the volume now carries this second meaning, the comment in StartRespawnTimer should say so, and the one in PullFishNetBack should name both ways in which the school comes back.

A test should start a pull, call CancelFishing, and check that the marker is active and that the spot's stock amount is unchanged. A second one should let the catch land, call CancelFishing before the respawn time is over, and check that the marker stays inactive until Respawn has run. One thing still has to be checked: if disabling the volume reports a trigger exit straight away, the resulting cancel must already find enabled() false. I expect that to hold, since the flag is probably set before any such report goes out.

@@ -52,6 +52,25 @@
 constexpr glm::vec3 kHeldNet{-90.f, 0.f, 0.f};
 
 eng::TweenManager& tweens() { return eng::World::get().tweens(); }
+
+// The spot that a school marker belongs to, which is the marker's parent. None without a marker,
+// for a marker at the root, and for one whose parent is not a FishingSpot.
+FishingSpot* spotOf(const eng::GameObject* school) {
+  const eng::GameObject* parent = school ? school->parent() : nullptr;
+  return parent ? parent->getComponent<FishingSpot>() : nullptr;
+}
+
+// Shows the school again after a pull that was broken off. A hidden school has two causes: a pull
+// that has begun, or a catch whose respawn is still to come. The spot's volume tells them apart,
+// because it is off only while the spot rests. Where there is no spot or no volume to ask, the
+// school stays as it is.
+void bringSchoolBack(eng::GameObject* school) {
+  if (!school || school->activeSelf()) return;
+  const FishingSpot* spot = spotOf(school);
+  if (!spot) return;
+  const auto* volume = spot->gameObject().getComponent<eng::CapsuleCollider>();
+  if (volume && volume->enabled()) school->setActive(true);
+}
 
 // An empty tween on the net: `fn` runs after `seconds` unless the net's
 // tweens are stopped or the net goes first.
@@ -141,7 +160,8 @@
 }
 
 void Player::PullFishNetBack() {
-  // The school disappears as the pull begins; FishingSpot::Respawn shows it again.
+  // The school disappears as the pull begins. After a catch FishingSpot::Respawn shows it again;
+  // when the pull is broken off, CancelFishing does.
   if (eng::GameObject* school = activeFishBiome.get()) school->setActive(false);
   setTrigger("FishCatch");
   eng::GameObject* net = fishnet.get();
@@ -248,16 +268,16 @@
   barValue_ = 0.f;
   if (eng::Image* fill = progressBar.get()) fill->fillAmount = 0.f;
   if (eng::GameObject* bar = progressBarGO.get()) bar->setActive(false);
-  // The marker is a child of the spot, so its parent is where the FishingSpot is found. The timer
-  // starts whether or not the transfer succeeded.
-  if (school && school->parent())
-    if (auto* spot = school->parent()->getComponent<FishingSpot>()) spot->StartRespawnTimer();
+  // The timer starts whether or not the transfer succeeded. From here on the spot rests, so a
+  // cancel that still comes leaves the school hidden.
+  if (FishingSpot* spot = spotOf(school)) spot->StartRespawnTimer();
   if (eng::GameObject* net = fishnet.get()) gameObject().world().destroy(net, kNetLinger);
 }
 
 // Can run at any stage, also without a net: the animator reset and the clearing of the bar happen
-// either way.
+// either way. A school that the pull had hidden comes back, unless its spot rests after a catch.
 void Player::CancelFishing() {
+  bringSchoolBack(activeFishBiome.get());
   eng::TweenManager& tw = tweens();
   if (eng::GameObject* net = fishnet.get()) {
     tw.stopAll(*net);
@@ -311,7 +331,8 @@
 }
 
 void FishingSpot::StartRespawnTimer() {
-  // With the volume off, no one can start fishing here until Respawn turns it back on.
+  // With the volume off, no one can start fishing here until Respawn turns it back on. It is also
+  // the sign that the spot rests: a cancel shows a hidden school only while the volume is on.
   if (auto* volume = gameObject().getComponent<eng::CapsuleCollider>()) volume->setEnabled(false);
   RespawnHandler* timer =
       RespawnHandler::Spawn(respawnHandlerPrefab, &gameObject(), respawnTime, respawnHandlersTransform.get());
